When many game events arrive at once, the message bar falls far behind. Each normal message keeps its full 1.5 seconds however many others wait, and a priority alert queued last waits behind all of them. In a large backlog, the bar should spend less time on what it shows, including a message or summary already in view. It should also show waiting priority messages before normal ones, even though the history then lists them in that order. Priority messages must still stay readable, small queues must keep today's timing and order, and the limits should be adjustable like the other message settings.

The bar takes one event at a time out of m_pending. ShowNextMessage takes the front event, puts it into m_history and sets mTimer to Message_StickinessPriority or Message_StickinessDefault, which are 3.0 and 1.5 by default. Advance looks at the pending events only once mTimer has run out. Neither function asks how many events are waiting, so the time a message gets depends only on its own kind.

That is fine for the case in the comment on Message_StickinessDefault, where three normal messages queued at once appear at about 0, 1.5 and 3 game seconds. It works badly for a burst. If twelve normal events are queued at once on an idle bar, the twelfth appears after eleven full waits, at about 16.5 seconds. With forty events, the last one appears at about 58.5 seconds, when it probably describes something that is long over.

Order makes this worse for the messages that matter most. ShowNextMessage always takes m_pending.front(), so a priority event queued behind eleven normal ones also waits about 16.5 seconds. Its longer stickiness and separate sound only help once it is in view. There is a third delay as well: an event that arrives just after the bar has shrunk to its summary waits out Message_StickinessSummary, another 3.0 seconds, whatever else is queued behind it.

I want the bar to behave as it does today for short queues and to catch up only when a real backlog exists. The threshold becomes a console variable, Message_BacklogSize, with a default of 4. While no more than four events wait behind the message in view, its time is unchanged. So five normal messages queued at once on an idle bar still get 1.5 seconds each, and the three-message example in the comment stays true.

Above the threshold, CutForBacklog multiplies the full time by the threshold and divides it by the number of waiting events. A fixed short time would be simpler, but one extra event would then take a message from 1.5 seconds straight to the minimum. With the proportional rule, five waiting events give 1.2 seconds and eight give 0.75. The pace also returns to normal gradually as the queue drains.

The cut needs a floor, or a very long queue would make messages flash past unread. Normal messages and the summary use a new variable, Message_StickinessBacklog, which is 0.5 by default. A normal message reaches it at twelve waiting events, because 1.5 times 4 divided by 12 is 0.5. For priority messages I use Message_StickinessDefault as the floor. A priority message therefore starts from 3.0 seconds and does not fall below 1.5, the time an unhurried normal message gets today.

Console settings can be odd, so CutForBacklog has to cope with them. If someone sets a full time below its floor, the outer std::min returns the full time, so a backlog can never lengthen anything. A backlog size of zero or less is treated as 1 by GetBacklogSize. Without that, the product would be zero or negative and every queue would go straight to the floor.

Setting a shorter time in ShowNextMessage is not enough on its own. Events can arrive while a message, a summary or an open history is already running on a time granted when the queue was short. Advance therefore counts the pending events in every frame and, above the threshold, caps the remaining mTimer with GetLongestWait. The cap applies only above the threshold. Applied to every queue, it could shorten a summary's 3.0 seconds to a normal message's 1.5 if the history were opened meanwhile and a single event arrived, which would change the timing of a small queue.

Repeating the cap each frame does no harm, because std::min can only lower the timer and the remaining time soon falls below the cap anyway. To choose the cap, Advance takes the kind of the newest history entry, since ShowNextMessage appends the entry it starts the timer for. In the summary state the kind is ignored, because the summary repeats a message that has already had its time. I read this before TrimOldestRow runs, and I check for an empty history first.

For the order, ShowNextMessage looks for the first priority event whenever more than Message_BacklogSize events wait, and falls back to the front event if it finds none. I considered letting priority events always overtake, but in a short queue the gain is a few seconds at most and the arrival order would be lost for no good reason. Priority events keep their order among themselves, and so do normal ones. Normal events can be held back while priority events keep coming, but only as long as the backlog lasts.

The visible cost is that a priority message that overtakes also stands ahead of the older normal messages in the history. Inserting it at its place by arrival would avoid that, but ShowNextMessage treats m_history.back() as the message it has just taken, and both the new row and the summary row are given that entry. An entry placed further up would be missed by both. I therefore let the history record the order in which messages were shown.

For the twelve normal events, the first message now has eleven waiting behind it and gets 1.5 times 4 divided by 11, about 0.55 seconds. The next six get between 0.6 and 1.2 seconds, and the last four waits are full ones, so the twelfth message appears at about 11.6 seconds instead of 16.5. If the twelfth event is a priority one, it is shown first. Its proportional share would be about 1.09 seconds, so the floor raises it to 1.5. If ten events arrive as a summary begins, the wait falls from 3.0 to 1.2 seconds.

The count is read from m_pending whenever it is needed, and no new state is kept in the bar. That matters for RestartAsBuilt, which the play check uses to put a bar back as a load would build it: the same queue gives the same choice of event and the same time. Each message still plays its sound, so in a burst the sounds follow each other more closely. I accept that, because muting some of them would need a rule for which message deserves to be heard. I still have to check that m_pending's container offers size and erase, which is likely given that it already has front, pop_front and empty.

Tests should pin both sides of the threshold. Five normal events queued at once should leave GetTimer at 1.5 after the first is shown, and six should leave it at 1.2. A long queue should stop at 0.5 for a normal message and at 1.5 for a priority one. A priority event at the end of a long queue should be shown first, while in a queue of four it should wait its turn. One more case should add a burst during a fresh summary and check that Advance lowers the timer, and that a single new event leaves it alone.

@@ -1,6 +1,8 @@
 /*
  * Drives the message strip frame by frame: Advance counts mTimer down, trims and scrolls the rows
  * and, once the timer has run out, moves one pending event into the history or shrinks the bar.
+ * While more events wait than Message_BacklogSize, Advance also cuts down what is left of mTimer
+ * and priority events go first, so the bar catches up with a burst instead of trailing behind it.
  * ShowLive, ShowSummary and ShowHistory set mState and pick a height and content bottom; the
  * scroll animation then eases the bar there through ApplyView, which resizes and moves it. A click
  * travels from a row through its parent to the bar's EventHandler, which has the controller follow
@@ -34,14 +36,23 @@
                                       TPackColour(0xFFBFBF00u));
 TCVar<TPackColour> Message_RolloverColour("Message_RolloverColour", "The colour of the message under the cursor.",
                                           TPackColour(0xFFFFFFFFu));
-// Also the least time before the next pending message: three normal ones queued at once appear at
-// about 0, 1.5 and 3 game seconds.
+// Also the time before the next pending message, as long as no backlog cuts it down: three normal
+// ones queued at once appear at about 0, 1.5 and 3 game seconds. A backlog does not cut a priority
+// message below this time.
 TCVar<float> Message_StickinessDefault("Message_StickinessDefault",
                                        "Duration for which normal messages stick in the message bar.", 1.5f);
 TCVar<float> Message_StickinessPriority("Message_StickinessPriority",
                                         "Duration for which priority messages stick in the message bar.", 3.0f);
-// A message that arrives during the summary waits this time out too, as Advance looks at the
-// pending events only once mTimer has run out.
+// How many events may wait behind the message in view before the bar hurries. At 4, five normal
+// messages queued at once still get their full time; a sixth makes the first one shorter.
+TCVar<int> Message_BacklogSize("Message_BacklogSize",
+                               "How many messages may wait before the message bar shows them faster.", 4);
+// The floor for normal messages and for the summary. With the other defaults a normal message
+// reaches it at 12 waiting events, where 1.5 * 4 / 12 is 0.5.
+TCVar<float> Message_StickinessBacklog("Message_StickinessBacklog",
+                                       "Shortest duration for which messages stick while many others wait.", 0.5f);
+// A message that arrives during the summary waits this time out too, as Advance shows the next
+// pending event only once mTimer has run out. A backlog cuts this wait down as well.
 TCVar<float> Message_StickinessSummary(
     "Message_StickinessSummary",
     "Duration for which the short form of a message appears before being cleared into the history.", 3.0f);
@@ -65,6 +76,34 @@
 
 // Takes null as well, so callers can pass a row's entry unchecked.
 bool HasUsableContext(const TAlertHistoryEntry* entry) { return entry && entry->mEvent.HasContext(); }
+
+// More waiting events than this are a backlog. A setting below 1 counts as 1, or every queue would
+// drop straight to the shortest time.
+int GetBacklogSize() { return std::max(1, int(Message_BacklogSize)); }
+
+// The part of a full time that is left while this many events wait. Up to the backlog size it is
+// the whole; beyond, it shrinks in proportion, but not below least. A full time already shorter
+// than least comes back as it is, so a backlog never lengthens anything.
+float CutForBacklog(float full, float least, int waiting) {
+    const int size = GetBacklogSize();
+    if (waiting <= size) return full;
+    const float share = full * float(size) / float(waiting);
+    return std::min(full, std::max(least, share));
+}
+
+// The time for a message shown as the newest row, with this many events still behind it.
+float GetMessageStickiness(bool priority, int waiting) {
+    if (priority) return CutForBacklog(Message_StickinessPriority, Message_StickinessDefault, waiting);
+    return CutForBacklog(Message_StickinessDefault, Message_StickinessBacklog, waiting);
+}
+
+// The most that a view already running may still keep in a backlog. The summary only repeats a
+// message that has had its time, so its priority does not count there.
+float GetLongestWait(int state, bool priority, int waiting) {
+    if (state == TMessageBar::StateSummary)
+        return CutForBacklog(Message_StickinessSummary, Message_StickinessBacklog, waiting);
+    return GetMessageStickiness(priority, waiting);
+}
 
 } // namespace
 
@@ -233,8 +272,16 @@
 void TMessageBar::ShowNextMessage() {
     TAlertHistory* history = GetLocalAlertHistory();
     if (!history || history->m_pending.empty()) return;
-    history->m_history.push_back({history->m_pending.front(), false});
-    history->m_pending.pop_front();
+    // In a backlog the first waiting priority event goes ahead of the normal ones, and the history
+    // keeps the order in which the messages were shown. Otherwise the oldest event goes first.
+    auto next = history->m_pending.begin();
+    if (int(history->m_pending.size()) > GetBacklogSize()) {
+        next = std::find_if(history->m_pending.begin(), history->m_pending.end(),
+                            [](auto& event) { return IsPriorityMessage(event); });
+        if (next == history->m_pending.end()) next = history->m_pending.begin();
+    }
+    history->m_history.push_back({*next, false});
+    history->m_pending.erase(next);
     // The row needs the address of the entry in the history, not of the pending event, which is
     // gone by now.
     TAlertHistoryEntry& entry = history->m_history.back();
@@ -246,7 +293,8 @@
     }
     mSummaryRow.SetMessage(&entry);
     const bool priority = IsPriorityMessage(entry.mEvent);
-    mTimer = priority ? Message_StickinessPriority : Message_StickinessDefault;
+    // This event has left the queue, so only those still behind it count.
+    mTimer = GetMessageStickiness(priority, int(history->m_pending.size()));
     GetGameAudioSound().Play(
         TResource::StrToID(priority ? "alerts-general-message_priority" : "alerts-general-message_normal"));
     mOverlay.SetHidden(false);
@@ -332,7 +380,7 @@
 }
 
 // Leaves mTimer alone: Advance grants the summary its own time, while a followed link leaves it
-// only what remains of the message's.
+// only what remains of the message's. Advance cuts either one down if a backlog builds up.
 void TMessageBar::ShowSummary() {
     LeaveHistory();
     mState = StateSummary;
@@ -432,15 +480,23 @@
 
 void TMessageBar::Update() { Advance(GetGameTimer().GetFrameStepSeconds()); }
 
-// Trimming comes before the scroll step, which takes its limit from the row count. An open history
-// without pending events stays as it is, however far the timer runs below zero.
+// The backlog is checked in every frame, because events that arrive behind a message, a summary or
+// an open history have to shorten a time that is already running. Trimming comes before the scroll
+// step, which takes its limit from the row count. An open history without pending events stays as
+// it is, however far the timer runs below zero.
 void TMessageBar::Advance(float gameSeconds) {
     mTimer -= gameSeconds;
+    TAlertHistory* history = GetLocalAlertHistory();
+    const int waiting = history ? int(history->m_pending.size()) : 0;
+    if (waiting > GetBacklogSize()) {
+        // The newest entry is the message shown last, the one a live timer was started for.
+        const bool priority = !history->m_history.empty() && IsPriorityMessage(history->m_history.back().mEvent);
+        mTimer = std::min(mTimer, GetLongestWait(mState, priority, waiting));
+    }
     TrimOldestRow();
     StepHistoryScroll();
     if (mTimer <= 0.0f) {
-        TAlertHistory* history = GetLocalAlertHistory();
-        if (history && !history->m_pending.empty()) {
+        if (waiting > 0) {
             ShowNextMessage();
         } else if (mState == StateLive) {
             // The cursor over the bar holds a live message open. The timer stays run out, so the
